The CxF3 document tests promise more than they check. The malformed-input test says the output is left alone but compares only the number of objects, so a failed parse that wiped the header tags or changed an object would still pass. The round-trip and control-character tests likewise look at selected parts, and most object names go unchecked. I want all three to compare the document's file information, header tags, specifications, objects and custom sets with what is expected, treating colours as equal on today's terms. Existing guarantees must stay checked, and the library's behaviour must not change.

The clearest fault is in the malformed-input loop. Each case starts from a full sample document, calls parse, and then compares only doc.objects.size() with the size in a fresh sample. The comment above it says that an unchanged object count shows that parse did not touch the document. That conclusion does not follow, because an equal count says nothing about what the objects contain, nor about any other member of Document. The header promises that out is left untouched on failure, so the test should hold parse to that promise.

An example shows the gap. Suppose parse cleared headerTags before it noticed the wrong root element and returned false. The object count on both sides would still be equal, error would be non-empty, and the case would pass. With a comparison of the header tags, the same run fails, because the sample carries the NXOROWLENGTH tag and the output does not. Likewise, if a failed parse renamed one object, the present check would compare equal counts and pass, while a comparison of names would fail.

The round-trip test has a milder form of the same weakness. Its loop compares type, id and the single colour of each object, but neither name nor tags. If the first object came back with an empty name, the loop would accept it. With names compared inside the loop, that object fails at index 0. The control-character test compares the description and one custom value, so damage that the conversion of control characters did elsewhere in the document could go unseen.

All three tests need the same question answered: are these two documents the same? I therefore put the comparison in one helper, expectSameDocument, in the anonymous namespace next to sameColor. Comparing write(doc) with write(sampleDocument()) would be shorter for the malformed-input cases, but it would make that test depend on the serialiser, and anything the serialiser drops would escape it. An operator== on Document would belong in the public header, which a test has no reason to change, and it would only report that something differs. A helper made mostly of separate expectations says which part differs.

Colours still go through sameColor, as the existing loop does. Its last condition compares maxRange only for RGB, and a stricter rule for colours is a separate question that I leave alone. NameValue already has operator==, so tags and custom values can be compared as whole vectors. ColorSpecification has no such operator, so its five strings are compared member by member. Specifications, objects and custom sets are matched by position, which also pins down their order.

The helper checks each size with ASSERT_EQ before indexing, but a fatal failure inside a function only returns from that function. The round-trip and control-character tests go on to index into the parsed document, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the direct assertion on the object count does today. The malformed-input loop calls the helper plainly, so that one bad case does not hide the others, and it uses SCOPED_TRACE(what) so that each failure in the helper carries the case's label.

One existing check must not get lost in the move. The round-trip loop asserts that every object has exactly one colour, whereas the helper only requires as many colours as the expected document has. If both documents held objects without colours, the helper alone would be satisfied. I keep the literal expectation of 1u in a short loop over back.objects. The headerTag lookup also stays, because it exercises the accessor and a literal value rather than the member vector.

The new expectations rest on the documented model, in which the specification fields, names and custom sets are all part of what is read and written, so they should hold with the library as it stands. The comments have to follow as well: the claim about the object count goes, and the control-character comment now says that the rest of the document must survive too.

@@ -53,6 +53,40 @@
            && (a.kind != ColorKind::RGB || a.maxRange == b.maxRange);
 }
 
+// Compares the documents part by part, so that a failure names the part that differs. Order counts
+// in every list, and colours are compared by sameColor.
+void expectSameDocument(const Document& actual, const Document& expected)
+{
+    EXPECT_EQ(actual.creator, expected.creator);
+    EXPECT_EQ(actual.creationDate, expected.creationDate);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.headerTags, expected.headerTags);
+    ASSERT_EQ(actual.specifications.size(), expected.specifications.size());
+    for (std::size_t i = 0; i < expected.specifications.size(); ++i) {
+        const ColorSpecification& a = actual.specifications[i];
+        const ColorSpecification& e = expected.specifications[i];
+        EXPECT_TRUE(a.id == e.id && a.illuminant == e.illuminant && a.observer == e.observer && a.method == e.method
+                    && a.measurementType == e.measurementType) << i;
+    }
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        const Object& a = actual.objects[i];
+        const Object& e = expected.objects[i];
+        EXPECT_EQ(a.type, e.type) << i;
+        EXPECT_EQ(a.name, e.name) << i;
+        EXPECT_EQ(a.id, e.id) << i;
+        EXPECT_EQ(a.tags, e.tags) << i;
+        ASSERT_EQ(a.colors.size(), e.colors.size()) << i;
+        for (std::size_t c = 0; c < e.colors.size(); ++c)
+            EXPECT_TRUE(sameColor(a.colors[c], e.colors[c])) << i;
+    }
+    ASSERT_EQ(actual.customSets.size(), expected.customSets.size());
+    for (std::size_t i = 0; i < expected.customSets.size(); ++i) {
+        EXPECT_EQ(actual.customSets[i].name, expected.customSets[i].name) << i;
+        EXPECT_EQ(actual.customSets[i].values, expected.customSets[i].values) << i;
+    }
+}
+
 } // namespace
 
 TEST(CxfDocument, WritesAndReadsBackEveryPartExactly)
@@ -64,17 +98,11 @@
     Document back;
     std::string error;
     ASSERT_TRUE(parse(text, back, &error)) << error;
-    EXPECT_EQ(back.creator, doc.creator);
-    EXPECT_EQ(back.creationDate, doc.creationDate);
+    ASSERT_NO_FATAL_FAILURE(expectSameDocument(back, doc));
     EXPECT_EQ(back.headerTag("NXOROWLENGTH"), std::optional<std::string>("3"));
-    ASSERT_EQ(back.objects.size(), doc.objects.size());
-    // Document order and ids must survive, and each sample object holds exactly one colour.
-    for (std::size_t i = 0; i < doc.objects.size(); ++i) {
-        EXPECT_EQ(back.objects[i].type, doc.objects[i].type);
-        EXPECT_EQ(back.objects[i].id, doc.objects[i].id);
-        ASSERT_EQ(back.objects[i].colors.size(), 1u);
-        EXPECT_TRUE(sameColor(back.objects[i].colors[0], doc.objects[i].colors[0])) << i;
-    }
+    // Each sample object holds exactly one colour.
+    for (const Object& o : back.objects)
+        EXPECT_EQ(o.colors.size(), 1u) << o.id;
     EXPECT_EQ(back.objectsOfType("Targets").size(), 2u);
     // "Measurements 2" is the name addObjects gave, so this checks that the Name attribute
     // round-trips.
@@ -166,13 +194,14 @@
              + tail},
     };
     for (const auto& [what, text] : cases) {
-        // Each case starts from a full sample, so an unchanged object count shows that parse did
-        // not touch it.
+        // Each case starts from a full sample, which must still match a fresh one after parse has
+        // refused the text.
         Document doc = sampleDocument();
         std::string error;
         EXPECT_FALSE(parse(text, doc, &error)) << what;
         EXPECT_FALSE(error.empty()) << what;
-        EXPECT_EQ(doc.objects.size(), sampleDocument().objects.size()) << what;
+        SCOPED_TRACE(what);
+        expectSameDocument(doc, sampleDocument());
     }
 }
 
@@ -198,8 +227,8 @@
     std::string error;
     ASSERT_TRUE(parse(text, back, &error)) << error;
     // Both texts must come back byte for byte after restoreControlReferences and pugixml's
-    // reference decoding.
-    EXPECT_EQ(back.description, doc.description);
+    // reference decoding, and the rest of the document must survive with them.
+    ASSERT_NO_FATAL_FAILURE(expectSameDocument(back, doc));
     ASSERT_NE(back.customSet("CustomAttributes"), nullptr);
     EXPECT_EQ(back.customSet("CustomAttributes")->values[0].value, name);
 }
